The inventory pages lose track of their slots. The power-up and throwable containers are sized from lists that still count destroyed slots, so a page grows wider each time a used-up item comes back. The weapons page goes the other way: each time it is shown, all its slots are destroyed and cloned again, even when the carried weapons have not changed. I want the power-up and throwable pages sized for the slots that still exist, also while the screen is open. A weapon that is still carried should keep its slot, with the page in the handler's order.

Two problems here share one cause: the slot lists in `InventoryUI` are not treated as a record of what is on the page. For power-ups and throwables, the code appends to the list and then sizes the container from `size()`. For weapons, it empties the list with `ClearSLots` and fills it again from the handler. The first way never forgets a slot, and the second forgets all of them.

The power-up case gives a wrong result. `AddInventorySlot_Powerups` calls `ResizeSlotsContainer_Powerups` with the size of `allSlots_Powerups`, and that vector holds `eng::Ref` entries that become empty once their object is destroyed. An empty entry still counts. The power-up stock keeps the returned slot in a reference and asks for a new one when it needs it, so it probably destroys the slot when the last item of a kind is used.

Take a grid cell 100 units wide, which gives 120 per slot with the gap of 20. The player picks up a health kit, uses it, and picks up another. Today the list then holds one dead entry and one live one, so the container becomes 240 wide for a single slot. A third round makes it 360. With dead entries dropped before the new slot is counted, the width is 120 every time.

Throwables follow the same pattern in `AddInventorySlot_Throwables`. `ThrowableSlot` already skips entries that are empty or have `destroyRequested()` set, so the file accepts that such entries occur in the list. Only the count ignores them. I want one definition of a live slot, used by the lookup, the count and the weapons page alike.

Dropping dead entries only on the next addition is not enough. If the player uses the last item of a kind with the screen open, the container would stay too wide until another slot arrives. So `onFrame` also checks both lists while the screen is open. It resizes a container only when something was actually dropped, so a page that has lost nothing keeps its present width, including one that never had a slot. Each check is a walk over a short list.

The weapons page needs a different treatment because it has a source of truth, `handler->Weapons`. `showPage` calls `UpdateInventorySlots_Weapons` whenever that page is selected, which includes every opening of the screen. Destruction in this engine is deferred to the end of the frame. With a pistol and a rifle carried, a second opening therefore leaves four slot objects under a container sized for two until the frame ends. Nothing about the two weapons needs to have changed for this to happen.

Instead, I match the existing slots against the handler's list. For each owned entry I look for a live slot with the same `Weapon_ID` and the same object name. If there is one, it is taken out of the old list and used again; otherwise one is cloned. Whatever remains in the old list belongs to no carried weapon and is destroyed. In the pistol and rifle example the second opening keeps both objects and clones nothing.

I considered simply handing the existing slots out by position, since they all come from the same template. That would make one slot object represent different weapons over time, and it would rely on `SetUI` overwriting everything the previous weapon left there. Matching on ID and name avoids that dependency. It also copes with IDs the handler has reassigned, because such a slot no longer matches and is replaced. Taking a matched slot out of the old list means two entries with equal IDs and names cannot both claim it.

Order needs explicit care. Today every slot is new, so the sibling order is the handler's order by construction. If the player carries weapons 0 and 2 and then gains weapon 1, a newly cloned slot would land after the kept slot of weapon 2. I move each kept slot to the end of the container as the handler's list is walked, and a clone is appended there anyway, so the result is 0, 1, 2. Without a container there is no page order to maintain, so the move is skipped.

A kept slot also carries state that a new one would not. `_isHolestered` records that the slot has put its weapon away. Today every refresh clears it, because the slot is new. I clear it on kept slots too. The weapon may have been drawn or changed with the screen shut, and a stale mark could make the next tap do the wrong thing. Icon, name and handler reference are set again on every refresh, so a changed `UIIcon` is still picked up.

The failure path deserves a closer look. Today the loop breaks when `makeSlot` returns null, on the grounds that the remaining entries would fail with the same template. With kept slots a plain break would be wrong, because a later entry may already have a slot. I therefore remember that cloning failed and stop trying, but continue the walk so that existing slots are still claimed. A missing handler still leaves an empty page: no entry claims a slot, all of them are destroyed, and the container is sized for zero.

`AddInventorySlot_Weapons` keeps its present contract. A weapon pickup calls it with an ID, icon and name, and it still appends without checking ownership or duplicates. What changes is the next refresh: if the handler carries that weapon under the same ID and name, the slot stays instead of being discarded. An extra slot for the same weapon goes at that point. The comment above the function says the next refresh discards the slot, so it has to be corrected, as do the file's opening comment and the one in `showPage`.

All of this can stay inside this source file. The list and the resize method of a page are both public members of `InventoryUI`, so a small constant per page can pair them through member pointers, and the shared steps can be free functions in the anonymous namespace. Public signatures and return values stay as they are. The one thing outside code could notice is that `allSlots_Powerups` and `allSlots_Throwables` can now shrink, so an index remembered from earlier may no longer fit. References to the slot objects are unaffected.

A test should add a power-up slot, destroy it, add another, and expect one list entry and a width for one slot. It should also destroy a slot with the screen open and expect the width to follow after the next `onFrame`. For weapons, it should show the page twice and compare the object pointers, then make a weapon in the middle of the list owned and check the sibling order. Finally, it should make a weapon unowned and expect `destroyRequested()` on its slot, with the other slots kept.

@@ -2,12 +2,17 @@
  * Runs the inventory screen from the player's inventoryInput flag: onFrame compares it with
  * inventoryIsOpen and opens or closes the canvas to match, unless blockedReason names an obstacle.
  * Waking resolves the UI elements before it connects the tabs and hides the canvas; the first
- * frame then fills the weapons page. Weapon slots are rebuilt from the handler when that page is
- * shown, while power-up and throwable slots are added one by one on request and are not cleared
- * here. The throwables handler registers a callback, which slot taps reach through
+ * frame then fills the weapons page. Weapon slots are matched against the handler's list when that
+ * page is shown: a weapon still carried keeps its slot, the others gain or lose theirs. Power-up
+ * and throwable slots are added one by one on request and destroyed by others; the slots that are
+ * gone are dropped from the lists here, so that each container is as wide as its live slots need.
+ * The throwables handler registers a callback, which slot taps reach through
  * OnSelectThrowableItem.
  */
 #include "items/Inventory.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -44,6 +49,69 @@
   if (!tab) return;
   if (auto* button = tab->object().getComponent<eng::Button>()) button->onClick.addListener(std::move(fn));
 }
+
+using SlotList = std::vector<eng::Ref<eng::SceneObject>>;
+
+// What the bookkeeping of one page needs: its list of slots and the method that sizes its
+// container for a number of them.
+struct SlotPage {
+  SlotList InventoryUI::*slots;
+  void (InventoryUI::*resize)(int);
+};
+constexpr SlotPage kWeaponPage{&InventoryUI::allSlots_Weapons, &InventoryUI::ResizeSlotsContainer_Weapons};
+constexpr SlotPage kPowerupPage{&InventoryUI::allSlots_Powerups, &InventoryUI::ResizeSlotsContainer_Powerups};
+constexpr SlotPage kThrowablePage{&InventoryUI::allSlots_Throwables, &InventoryUI::ResizeSlotsContainer_Throwables};
+
+// A destroyed slot still answers until the frame ends, but it no longer counts as one of the page.
+bool isLive(const eng::Ref<eng::SceneObject>& slot) { return slot && !slot->destroyRequested(); }
+
+// Returns how many entries were dropped.
+std::size_t dropGoneSlots(SlotList& slots) {
+  return std::erase_if(slots, [](const eng::Ref<eng::SceneObject>& slot) { return !isLive(slot); });
+}
+
+void fitContainer(InventoryUI& ui, const SlotPage& page) {
+  (ui.*page.resize)(static_cast<int>((ui.*page.slots).size()));
+}
+
+// Lists a new slot. The gone ones are dropped first, or the container would keep room for them.
+void listSlot(InventoryUI& ui, const SlotPage& page, eng::SceneObject& slot) {
+  SlotList& slots = ui.*page.slots;
+  dropGoneSlots(slots);
+  slots.emplace_back(&slot);
+  fitContainer(ui, page);
+}
+
+// Narrows the container after slots went away. A page that lost none keeps its width untouched.
+void refitAfterLoss(InventoryUI& ui, const SlotPage& page) {
+  if (dropGoneSlots(ui.*page.slots) > 0) fitContainer(ui, page);
+}
+
+// Takes the slot made for this weapon out of `slots`; nullptr when there is none. The name is
+// compared along with the ID, because the handler may give an ID to another weapon. Taking it out
+// keeps two entries from claiming the same slot.
+ItemIdentifier_Weapons* takeWeaponSlot(SlotList& slots, int Weapon_ID, const std::string& wpnName) {
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    if (!isLive(*it) || (*it)->name != wpnName) continue;
+    auto* slot = (*it)->getComponent<ItemIdentifier_Weapons>();
+    if (!slot || slot->Weapon_ID != Weapon_ID) continue;
+    slots.erase(it);
+    return slot;
+  }
+  return nullptr;
+}
+
+void bindWeaponSlot(ItemIdentifier_Weapons& slot, const eng::Ref<WeaponHandler>& handler, int Weapon_ID,
+                    const eng::AssetRef<eng::Sprite>& UIIcon, const std::string& wpnName) {
+  slot.Weapon_ID = Weapon_ID;
+  slot._WeaponHandler = handler;
+  slot.SetUI(UIIcon, wpnName);
+}
+
+void destroySlots(eng::Scene& scene, const SlotList& slots) {
+  for (const auto& slot : slots)
+    if (isLive(slot)) scene.destroy(*slot.get());
+}
 }  // namespace
 
 void Inventory::fields(eng::FieldVisitor& v) {
@@ -112,6 +180,10 @@
   // Written again each frame while open, so a different scale set meanwhile does not last. A scale
   // of 0 does not get this far, because blockedReason has already closed the screen.
   if (PauseGameWhileOpen && ownsTimeScale_) eng::time().setScale(kOpenTimeScale);
+  // A slot can go while its page is on show, when the last item of its kind is used. The weapons
+  // page is not checked here, as UpdateInventorySlots_Weapons destroys its slots and sizes it.
+  refitAfterLoss(_InventoryUI, kPowerupPage);
+  refitAfterLoss(_InventoryUI, kThrowablePage);
 }
 
 void Inventory::onDisabled() {
@@ -160,7 +232,8 @@
 }
 
 void Inventory::showPage(Page page) {
-  // Rebuilding on each selection picks up weapons gained or lost since the page was last shown.
+  // Updating on each selection picks up weapons gained or lost since the page was last shown; the
+  // slots of the other weapons stay.
   if (page == Page::Weapons) UpdateInventorySlots_Weapons();
   InventoryUI& ui = _InventoryUI;
   // Tabs and containers are checked separately, because Initialize may have found one without the
@@ -225,40 +298,50 @@
 void Inventory::UpdateInventorySlots_Weapons() {
   InventoryUI& ui = _InventoryUI;
   WeaponHandler* handler = _WeaponHandler.get();
-  // The old slots go first, so that repeated calls leave no duplicates.
-  ui.ClearSLots();
-  int n = 0;
+  // The list is built anew in the handler's order. Slots move over from the old list as their
+  // weapons come up, so what is left there at the end belongs to no carried weapon.
+  SlotList old = std::move(ui.allSlots_Weapons);
+  ui.allSlots_Weapons.clear();
+  bool canMake = true;
   if (handler)
     for (const WeaponClassification& entry : handler->Weapons) {
       // The level lists weapons the player has not got; the page shows those it carries.
       if (!IsOwned(entry)) continue;
-      auto* slot = makeSlot<ItemIdentifier_Weapons>(ui.slotPrefab_Weapons, kWeaponSlotTemplate,
-                                                    ui.SlotsContainer_Weapons.get(), entry.WeaponName);
-      // Each entry uses the same template, so after one failure the rest would fail too.
-      if (!slot) break;
-      slot->Weapon_ID = entry.Weapon_ID;
-      slot->_WeaponHandler = _WeaponHandler;
-      slot->SetUI(entry.UIIcon, entry.WeaponName);
+      ItemIdentifier_Weapons* slot = takeWeaponSlot(old, entry.Weapon_ID, entry.WeaponName);
+      if (slot) {
+        // Cleared as on a new slot: the weapon may have been drawn or changed by other means since
+        // the slot put it away.
+        slot->_isHolestered = false;
+        // A new slot is appended to the container, so a kept one has to move behind those already
+        // placed for the page to follow the handler's order.
+        if (ui.SlotsContainer_Weapons) slot->transform().setAsLastSibling();
+      } else if (canMake) {
+        slot = makeSlot<ItemIdentifier_Weapons>(ui.slotPrefab_Weapons, kWeaponSlotTemplate,
+                                                ui.SlotsContainer_Weapons.get(), entry.WeaponName);
+        // Each entry uses the same template, so after one failure the rest would fail too. The
+        // loop goes on all the same, because later weapons may have a slot to keep.
+        canMake = slot != nullptr;
+      }
+      if (!slot) continue;
+      bindWeaponSlot(*slot, _WeaponHandler, entry.Weapon_ID, entry.UIIcon, entry.WeaponName);
       ui.allSlots_Weapons.emplace_back(&slot->object());
-      ++n;
     }
-  // Also reached without a handler or an owned weapon; n is then 0 and the container shrinks to
-  // zero width.
-  ui.ResizeSlotsContainer_Weapons(n);
+  destroySlots(scene(), old);
+  // Also reached without a handler or an owned weapon; the list is then empty and the container
+  // shrinks to zero width.
+  fitContainer(ui, kWeaponPage);
 }
 
 // Appends one slot without checking ownership or looking for the same ID. The next
-// UpdateInventorySlots_Weapons discards it and builds the page from the handler's list again.
+// UpdateInventorySlots_Weapons keeps it if the handler carries a weapon of this ID and name that
+// has no other slot, and destroys it otherwise.
 void Inventory::AddInventorySlot_Weapons(int Weapon_ID, const eng::AssetRef<eng::Sprite>& UIIcon, const std::string& wpnName) {
   InventoryUI& ui = _InventoryUI;
   auto* slot = makeSlot<ItemIdentifier_Weapons>(ui.slotPrefab_Weapons, kWeaponSlotTemplate, ui.SlotsContainer_Weapons.get(),
                                                 wpnName);
   if (!slot) return;
-  slot->Weapon_ID = Weapon_ID;
-  slot->_WeaponHandler = _WeaponHandler;
-  slot->SetUI(UIIcon, wpnName);
-  ui.allSlots_Weapons.emplace_back(&slot->object());
-  ui.ResizeSlotsContainer_Weapons(static_cast<int>(ui.allSlots_Weapons.size()));
+  bindWeaponSlot(*slot, _WeaponHandler, Weapon_ID, UIIcon, wpnName);
+  listSlot(ui, kWeaponPage, slot->object());
 }
 
 ItemIdentifier_Powerups* Inventory::AddInventorySlot_Powerups(PowerupType type) {
@@ -269,8 +352,7 @@
   // Only the kind is set here. The slot fetches its icon and count itself, in SetUI on its first
   // frame.
   slot->_PowerupType = type;
-  ui.allSlots_Powerups.emplace_back(&slot->object());
-  ui.ResizeSlotsContainer_Powerups(static_cast<int>(ui.allSlots_Powerups.size()));
+  listSlot(ui, kPowerupPage, slot->object());
   return slot;
 }
 
@@ -285,16 +367,16 @@
   // second call with the same itemName adds a second slot; ThrowableSlot tells whether one exists.
   slot->_Inventory.reset(this);
   slot->SetUI(UIIcon);
-  ui.allSlots_Throwables.emplace_back(&slot->object());
-  ui.ResizeSlotsContainer_Throwables(static_cast<int>(ui.allSlots_Throwables.size()));
+  listSlot(ui, kThrowablePage, slot->object());
   return slot;
 }
 
-// Slots whose destruction is requested are passed over, since they can remain in the list until
-// they are gone. If two share a name, the one added first is returned.
+// Slots that are gone or about to go are passed over, since they remain in the list until the next
+// addition or the next frame of the open screen drops them. If two share a name, the one added
+// first is returned.
 ItemIdentifier_Throwables* Inventory::ThrowableSlot(const std::string& itemName) const {
   for (const auto& o : _InventoryUI.allSlots_Throwables)
-    if (o && !o->destroyRequested())
+    if (isLive(o))
       if (auto* slot = o->getComponent<ItemIdentifier_Throwables>(); slot && slot->itemName == itemName) return slot;
   return nullptr;
 }
